When an update check ends in "Could not verify update information", the result gives the command line a description only if the transfer itself failed. If the endpoint sends a complete answer that the check then refuses, the result carries no explanation of its own. A 404, a body that is not JSON, a signature that does not match and a record with a bad address all look alike to whoever maintains the endpoint. Please have the result's detail say in a short phrase why such an answer was refused. The alert texts, the outcomes and the details of failed transfers should stay as they are.

The worker runs the fetch, parses the body, asks `signedPayload` for the record and passes what it gets to `outcomeFor`. After the join, `checkUpdates` copies `got.detail` into `result.detail`. That string comes from the fetch, whose header describes it as libcurl's description of a failure. So a refused connection has an explanation, while a complete answer that fails a later step has none from this function.

The cause is that the reasons are dropped inside the worker. `signedPayload` returns an optional record, so a malformed envelope, an unusable key and a wrong signature all become `std::nullopt`. The HTTP status and the difference between an empty body and a non-JSON body are known at that point, but nothing writes them down. `UpdateOutcome` does not help either, because its `Unverified` status deliberately covers many different causes with one message for the user.

The verification header already offers what I need. `checkEnvelope` takes the same envelope and key, and returns an `EnvelopeVerdict` together with the decoded record. I call it in place of `signedPayload` and build the optional record only when the verdict is `Verified`, which matches the documented meaning of `signedPayload`. `outcomeFor` therefore receives the same kind of input as before. Calling both functions would also work, but it would verify the signature twice and read less clearly.

I considered putting the reason into the alert's informative text. I reject that because the alert speaks to somebody using a plug-in, for whom a remark about Base64 is noise, and because tests probably compare those texts. `UpdateCheckResult` already has `detail`, which is meant for the command line, so no new field is needed. The phrases live in two helpers in an anonymous namespace: one translates a verdict, and the other chooses the first reason that applies to the whole answer.

The order in the second helper matters. It first returns an empty string unless the outcome is `Unverified` or `Invalid`, so a check that ends with "You're up to date" or with an offered version gains no remark. Then it looks at the HTTP status, because an error page is rarely JSON and "not JSON" would be a misleading description of a 404. The empty body comes next, then the parse result, then the verdict. A verified record that is still refused comes last: `Invalid` means a bad version or address, and `Unverified` at that stage means that the record does not name this product.

Take a 404 with an HTML body. Under the present lines the parse yields a discarded value, no record results, and `result.detail` is whatever the fetch left there, probably an empty string. Under the new lines it is "the endpoint answered with HTTP status 404". Now take a 200 whose envelope is well formed but whose signature was made with a different key. Today the detail is again only the fetch's string, while the new lines give "the signature does not match the payload". In both cases the record passed to `outcomeFor` is still `std::nullopt`, so the alert does not change.

A missing key needs some care. The command line calls `readKeyFile` on the key path itself, in an `else if` branch, so it probably prints its own message about the key when nothing else explains the failure. If I filled `detail` for `NoKey`, I could displace that message. The verdict helper therefore returns an empty string for `NoKey` and leaves this case to the caller. A key file that can be read but holds no usable RSA key is different, since that caller's check would pass, so `BadKey` gets a phrase.

Failed transfers keep their own description. I assign `got.detail` only when `got.end` is `FetchEnd::Answered`, so a time-out or an oversized answer still reports what the fetch wrote. A cancelled request returns from the worker earlier and does not reach the new lines. If processing throws before the outcome is delivered, the existing handler still delivers the generic failure.

The threading stays simple. The worker writes `got.detail` before it calls `deliver`, and the checking thread reads it only after `join.now()`, so no additional lock is needed. If the user closes the alert just as the answer arrives, `result.outcome` can still be the checking outcome while `detail` holds a reason. That is consistent with `fetchEnd`, which is also taken from `got` after the join and describes the request, not what was on screen.

Tests should pin down one answer for each kind of reason: a non-200 status, an empty body, a body that is not JSON, an envelope with a wrong signature, and a verified record with a bad address. They should also check that `detail` is empty for an accepted answer and for a well-formed envelope with a missing key, and that the outcome's alert is the same as before in each case. I still have to check whether the plug-in host uses `detail`; if it does, it will probably show or record the new phrases too.

@@ -1,5 +1,6 @@
 #include "update/check.h"
 
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -77,6 +78,47 @@
     return checkUpdates(updateSettings(resourcePath), presenter);
 }
 
+namespace {
+
+// Why an envelope was refused, in a few words. Empty when it was verified and
+// when there is no key data: callers look for the key file themselves.
+std::string refusalDetail(EnvelopeVerdict verdict) {
+    switch (verdict) {
+        case EnvelopeVerdict::Verified:
+        case EnvelopeVerdict::NoKey:
+            break;
+        case EnvelopeVerdict::NotEnvelope:
+            return "the endpoint's answer is not a signed envelope";
+        case EnvelopeVerdict::BadSignatureText:
+            return "the signature is not Base64";
+        case EnvelopeVerdict::PayloadTooLong:
+            return "the signed payload is too long";
+        case EnvelopeVerdict::BadKey:
+            return "the key file holds no usable RSA key";
+        case EnvelopeVerdict::BadSignature:
+            return "the signature does not match the payload";
+        case EnvelopeVerdict::BadRecord:
+            return "the signed payload is not Base64 of a JSON object";
+    }
+    return {};
+}
+
+// Why a complete answer led to `outcome`: the first reason that applies, or
+// nothing when the answer was accepted.
+std::string answerDetail(const FetchResult& got, const nlohmann::json& envelope, EnvelopeVerdict verdict,
+                         const UpdateOutcome& outcome) {
+    if (outcome.status != UpdateStatus::Unverified && outcome.status != UpdateStatus::Invalid) return {};
+    // The status first: an error page is rarely JSON, and that is not the news.
+    if (got.status != 200) return "the endpoint answered with HTTP status " + std::to_string(got.status);
+    if (got.body.empty()) return "the endpoint's answer is empty";
+    if (envelope.is_discarded()) return "the endpoint's answer is not JSON";
+    if (verdict != EnvelopeVerdict::Verified) return refusalDetail(verdict);
+    if (outcome.status == UpdateStatus::Invalid) return "the version record has a bad version or address";
+    return "the version record does not name this product";
+}
+
+}  // namespace
+
 UpdateCheckResult checkUpdates(const UpdateSettings& settings, UpdatePresenter& presenter) {
     presenter.open(checkingOutcome().alert);
 
@@ -84,7 +126,7 @@
     UpdateAnswer answer;
     Fetch fetch({settings.endpoint, settings.caFile, settings.timeout, kMaxAnswerBytes});
 
-    // The completion: verification and the outcome, off the presenter's thread.
+    // The completion: verification, the outcome and its detail, off the presenter's thread.
     FetchResult got;
     std::thread worker([&] {
         try {
@@ -93,8 +135,14 @@
             nlohmann::json envelope;
             if (got.end == FetchEnd::Answered && !got.body.empty())
                 envelope = nlohmann::json::parse(got.body, nullptr, /*allow_exceptions=*/false);
-            const std::optional<nlohmann::json> record = signedPayload(envelope, readKeyFile(settings.keyPath));
-            answer.deliver(outcomeFor(got.end == FetchEnd::Answered, got.status, record, settings.downloadHost));
+            EnvelopeCheck check = checkEnvelope(envelope, readKeyFile(settings.keyPath));
+            std::optional<nlohmann::json> record;
+            if (check.verdict == EnvelopeVerdict::Verified) record.emplace(std::move(check.record));
+            UpdateOutcome outcome =
+                outcomeFor(got.end == FetchEnd::Answered, got.status, record, settings.downloadHost);
+            // A failed transfer keeps its own description.
+            if (got.end == FetchEnd::Answered) got.detail = answerDetail(got, envelope, check.verdict, outcome);
+            answer.deliver(std::move(outcome));
         } catch (...) {
             // Out of memory: the same answer as any other failure.
             answer.deliver(outcomeFor(false, 0, std::nullopt, settings.downloadHost));
@@ -119,6 +167,7 @@
     join.now();
     result.outcome = shown ? *shown : checkingOutcome();
     result.fetchEnd = got.end;
+    // The transfer's failure, or why a complete answer was refused.
     result.detail = got.detail;
 
     // The address is opened only when the presenter offered it (it had the
